The registry chains that these tests build for the drawing program and the Java runtime hold a single entry at each level. A lookup that ignored the current-version value or the current profile's name, and simply took the first key, would therefore still pass. Nothing checks the documented fallback for when those names are missing, or which registry view wins when both hold an installation. Cover those cases for the converter's installation folder and for both programs' style sheets, and make the existing Java-based rows depend on the runtime marked as current.

The weakness lies in the registry layouts, not in the checks. `registerAutocad` writes `CurVer` values that name `kRelease` and then `kProduct`, and it creates exactly one product key with an `AcadLocation` under them. The key that `CurVer` names is therefore also the only subkey at its level, and following the value gives the same result as ignoring it.

This matters because of how the lookup is specified. `AcadProfile` documents that every read of a registry text falls back on the key's first subkey when the value is missing. If reading `CurVer` broke, for example through a wrong value name, that fallback would quietly find the single subkey and the rows would stay green. The fallback masks the very fault that the chain is there to catch.

`registerProfile` has the same shape in the user's half of the registry. It stores `<<Unnamed Profile>>` as the unnamed value of `Profiles` and writes the folder into the `General` key of that same profile. No second profile exists, so picking the wrong one is impossible. `registerJava` likewise points to the `1.8` subkey and creates no other.

A concrete input shows it. Under the present layout the release level holds only `R22.0`, so a correct lookup and one that never reads `CurVer` both reach the same `AcadLocation`. With `severalInstallations`, `R21.0` also exists and is listed first. The correct lookup for `romans` ends in `current/Fonts/romans.shx`, while one that ignores the root's `CurVer` goes into `R21.0` and ends in `other-release/Fonts/romans.shx`. One that ignores only the release's `CurVer` ends in `other-product/Fonts/romans.shx`.

I want every wrong turn to end in a real file instead of in nothing. If the other folders were empty, a mistake would show up as a missing answer or as a substitute font, which says little about the cause. With the same file in each folder, the path in the failure message names the key that the lookup went through. `putInEach` exists for that purpose, and its comment states the idea once for all five layouts.

The extra entries need names that sort before the current ones, because `RegistryStore` returns subkey names sorted without regard to case. I choose `R21.0` against `R22.0`, `AAAA-1001:804` against `kProduct`, and `<<Drafting>>` against `<<Unnamed Profile>>`. Each pair first differs between two digits or two letters, so the expected order does not depend on how punctuation compares with letters. That is why the other profile keeps the angle brackets instead of being a plain word.

To build these layouts I need to write an entry without the values that lead to it. The existing functions always write both, so I split the last step out as `addInstallation` and `addProfile`. `registerAutocad` and `registerProfile` then call them with the current names and store the same keys and values as before. The alternative is to give the existing functions optional parameters for release, product and a switch for `CurVer`, but then the calls would be hard to read and one function would do two jobs.

The layouts without names cover the fallback itself. `installationsWithoutCurVer` writes no `CurVer` at all, so the lookup for `romans` must take `R21.0` and, inside it, `kFirstProduct`, which gives `first-product/Fonts/romans.shx`. I write the entries from last to first. An implementation that took the oldest key instead of the first one listed would land in `last` and fail. `profilesWithoutNames` does the same with one more level, and there the answer is `first-profile/grey.ctb`.

The order of the two registry views also needs a row. In `acadOnlyIn32BitView` only the 32-bit key is filled, so that row proves that the second view is consulted, but not that it comes second. `AcadProfile` documents the plain key first and the `WOW6432Node` key otherwise. `installedInBothViews` registers a full chain in each and expects `acad/Fonts/romans.shx`. It registers the 32-bit chain first, so that the order of writing does not favour the expected answer.

Not every layout needs a row for each program. The viewer's host services are documented as taking SHX fonts from beside the Java runtime and beside the program, not from the installation's font folder, so the three installation layouts get a converter row only. Plotter files come from the user's profile in both programs, so the two profile layouts get a row for each. That makes seven new rows.

For the Java runtime I do not need a layout of its own. I let `registerJava` also write a `1.7` subkey whose `JavaHome` is the same path with `-1.7` appended, a folder that nothing creates. A lookup that goes by `CurrentVersion` still gets the `1.8` home, so a row that expects a font from that folder keeps its answer. One that took the first subkey would be led to a folder without fonts, and such a row would fail. This sharpens what exists at the cost of one more value.

I request `romans` without an extension and `grey.ctb`, because both names probably already serve in other rows of the table and are therefore known to get past the kit's own search, which both programs run before they look at the profile. A new name could collide with a file in a system font folder on some machine. The risk is small, but reusing proven names avoids it.

I leave some neighbouring behaviour out on purpose. Of the profile's values, the new rows use only `PrinterStyleSheetDir`, because the choice of release, product and profile does not depend on which value is read afterwards. I also expect nothing for a chain that is broken halfway, such as a `CurVer` that names a key that does not exist. The interface only says that lookups fail quietly to an empty text, and I would rather not pin down more than that through a font request that ends in a substitute anyway.

What the tests should pin down, then, is three rules: a stored name wins over the listing, the listing decides when no name is stored, and the native view wins over the 32-bit one. All of them follow from what `AcadProfile` and `RegistryStore` promise, so the rows should hold against the program as it stands. They fit the existing `ServiceRow` form, and the test body should not need to change, since each answer is an ordinary path relative to the tree.

@@ -29,6 +29,13 @@
 const std::string kRelease = "R22.0";
 const std::string kProduct = "ACAD-1001:804";
 
+const std::string kProfile = "<<Unnamed Profile>>";
+// Names that a listing of the subkeys gives before the three above. A lookup takes them when it
+// finds no name to follow, and must not take them when it finds one.
+const std::string kFirstRelease = "R21.0";
+const std::string kFirstProduct = "AAAA-1001:804";
+const std::string kFirstProfile = "<<Drafting>>";
+
 enum class Program { Converter, Viewer };
 
 struct Tree {
@@ -37,6 +44,21 @@
     std::string put(const std::string& relative) const { return folder.write(relative, "font"); }
 };
 
+// Writes the folder of one installation, without the CurVer values that lead to it.
+void addInstallation(RegistryStore& store, const std::string& rootKey, const std::string& release,
+                     const std::string& product, const std::string& location)
+{
+    store.setValue(RegistryRoot::LocalMachine, rootKey + "\\" + release + "\\" + product, "AcadLocation", location);
+}
+
+// Writes one folder of one user profile, without the values that lead to the profile.
+void addProfile(RegistryStore& store, const std::string& release, const std::string& product,
+                const std::string& profile, const std::string& valueName, const std::string& folder)
+{
+    const std::string profiles = kAutocad + "\\" + release + "\\" + product + "\\Profiles";
+    store.setValue(RegistryRoot::CurrentUser, profiles + "\\" + profile + "\\General", valueName, folder);
+}
+
 // Builds the chain a lookup has to follow: CurVer under the root names the release, CurVer under
 // the release names the product, and the product's key holds the folder. Passing kAutocad32 as
 // `rootKey` builds the same chain in the 32-bit view.
@@ -44,7 +66,7 @@
 {
     store.setValue(RegistryRoot::LocalMachine, rootKey, "CurVer", kRelease);
     store.setValue(RegistryRoot::LocalMachine, rootKey + "\\" + kRelease, "CurVer", kProduct);
-    store.setValue(RegistryRoot::LocalMachine, rootKey + "\\" + kRelease + "\\" + kProduct, "AcadLocation", location);
+    addInstallation(store, rootKey, kRelease, kProduct, location);
 }
 
 // The user's half of the registry has a CurVer chain of its own, so a profile can be found without
@@ -55,8 +77,8 @@
     const std::string product = kAutocad + "\\" + kRelease + "\\" + kProduct;
     store.setValue(RegistryRoot::CurrentUser, kAutocad, "CurVer", kRelease);
     store.setValue(RegistryRoot::CurrentUser, kAutocad + "\\" + kRelease, "CurVer", kProduct);
-    store.setValue(RegistryRoot::CurrentUser, product + "\\Profiles", "", std::string("<<Unnamed Profile>>"));
-    store.setValue(RegistryRoot::CurrentUser, product + "\\Profiles\\<<Unnamed Profile>>\\General", valueName, folder);
+    store.setValue(RegistryRoot::CurrentUser, product + "\\Profiles", "", kProfile);
+    addProfile(store, kRelease, kProduct, kProfile, valueName, folder);
 }
 
 // CurrentVersion names the subkey whose JavaHome is the folder; the fonts of the rows lie in "bin"
@@ -66,6 +88,9 @@
     const std::string key = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
     store.setValue(RegistryRoot::LocalMachine, key, "CurrentVersion", std::string("1.8"));
     store.setValue(RegistryRoot::LocalMachine, key + "\\1.8", "JavaHome", home);
+    // An earlier runtime that is listed first, in a folder that is never created: a lookup that does
+    // not go by CurrentVersion ends there and finds no font.
+    store.setValue(RegistryRoot::LocalMachine, key + "\\1.7", "JavaHome", home + "-1.7");
 }
 
 struct ServiceRow {
@@ -115,6 +140,61 @@
     // The native key stays empty, so a lookup that tries just that one finds no folder.
     registerAutocad(store, kAutocad32, tree.path("acad32"));
     tree.put("acad32/Support/gbcbig.shx");
+}
+
+// Puts the file into every folder that a lookup can end in, so the path that comes back tells which
+// keys the lookup went through.
+void putInEach(const Tree& tree, std::initializer_list<const char*> folders, const std::string& file)
+{
+    for (const char* folder : folders)
+        tree.put(std::string(folder) + "/" + file);
+}
+
+void severalInstallations(const Tree& tree, RegistryStore& store)
+{
+    // The CurVer values lead to "current"; the first subkey of either level leads elsewhere.
+    registerAutocad(store, kAutocad, tree.path("current"));
+    addInstallation(store, kAutocad, kFirstRelease, kProduct, tree.path("other-release"));
+    addInstallation(store, kAutocad, kRelease, kFirstProduct, tree.path("other-product"));
+    putInEach(tree, {"current", "other-release", "other-product"}, "Fonts/romans.shx");
+}
+
+void installationsWithoutCurVer(const Tree& tree, RegistryStore& store)
+{
+    // Written from last to first, so the key created first is not the one listed first.
+    addInstallation(store, kAutocad, kRelease, kProduct, tree.path("last"));
+    addInstallation(store, kAutocad, kFirstRelease, kProduct, tree.path("first-release"));
+    addInstallation(store, kAutocad, kFirstRelease, kFirstProduct, tree.path("first-product"));
+    putInEach(tree, {"last", "first-release", "first-product"}, "Fonts/romans.shx");
+}
+
+void installedInBothViews(const Tree& tree, RegistryStore& store)
+{
+    registerAutocad(store, kAutocad32, tree.path("acad32"));
+    registerAutocad(store, kAutocad, tree.path("acad"));
+    putInEach(tree, {"acad32", "acad"}, "Fonts/romans.shx");
+}
+
+void severalProfiles(const Tree& tree, RegistryStore& store)
+{
+    // As in severalInstallations, with the profile's name as a third level to go wrong at.
+    const std::string value = "PrinterStyleSheetDir";
+    registerProfile(store, value, tree.path("current"));
+    addProfile(store, kFirstRelease, kProduct, kProfile, value, tree.path("other-release"));
+    addProfile(store, kRelease, kFirstProduct, kProfile, value, tree.path("other-product"));
+    addProfile(store, kRelease, kProduct, kFirstProfile, value, tree.path("other-profile"));
+    putInEach(tree, {"current", "other-release", "other-product", "other-profile"}, "grey.ctb");
+}
+
+void profilesWithoutNames(const Tree& tree, RegistryStore& store)
+{
+    // Neither a CurVer nor the current profile's name is there; again written from last to first.
+    const std::string value = "PrinterStyleSheetDir";
+    addProfile(store, kRelease, kProduct, kProfile, value, tree.path("last"));
+    addProfile(store, kFirstRelease, kProduct, kProfile, value, tree.path("first-release"));
+    addProfile(store, kFirstRelease, kFirstProduct, kProfile, value, tree.path("first-product"));
+    addProfile(store, kFirstRelease, kFirstProduct, kFirstProfile, value, tree.path("first-profile"));
+    putInEach(tree, {"last", "first-release", "first-product", "first-profile"}, "grey.ctb");
 }
 
 class HostServicesTable : public ::testing::TestWithParam<ServiceRow> {};
@@ -187,6 +267,20 @@
                    "home/plotters/office.pc3"},
         ServiceRow{"ConverterAcadOnlyIn32BitView", Program::Converter, acadOnlyIn32BitView, "gbcbig",
                    FontFileHint::CompiledShape, "acad32/Support/gbcbig.shx"},
+        ServiceRow{"ConverterCurVerNamesTheInstallation", Program::Converter, severalInstallations, "romans",
+                   FontFileHint::Font, "current/Fonts/romans.shx"},
+        ServiceRow{"ConverterFirstInstallationWithoutCurVer", Program::Converter, installationsWithoutCurVer, "romans",
+                   FontFileHint::Font, "first-product/Fonts/romans.shx"},
+        ServiceRow{"ConverterNativeViewBefore32BitView", Program::Converter, installedInBothViews, "romans",
+                   FontFileHint::Font, "acad/Fonts/romans.shx"},
+        ServiceRow{"ConverterCurrentProfileOfSeveral", Program::Converter, severalProfiles, "grey.ctb",
+                   FontFileHint::Font, "current/grey.ctb"},
+        ServiceRow{"ViewerCurrentProfileOfSeveral", Program::Viewer, severalProfiles, "grey.ctb", FontFileHint::Font,
+                   "current/grey.ctb"},
+        ServiceRow{"ConverterFirstProfileWithoutNames", Program::Converter, profilesWithoutNames, "grey.ctb",
+                   FontFileHint::Font, "first-profile/grey.ctb"},
+        ServiceRow{"ViewerFirstProfileWithoutNames", Program::Viewer, profilesWithoutNames, "grey.ctb",
+                   FontFileHint::Font, "first-profile/grey.ctb"},
         ServiceRow{"ConverterSubstitute", Program::Converter, acadAndJava, "hztxt", FontFileHint::Font, "<substitute>"},
         ServiceRow{"ViewerSubstitute", Program::Viewer, acadAndJava, "hztxt", FontFileHint::Font, "<substitute>"},
         ServiceRow{"ConverterPatternNeverTheSubstitute", Program::Converter, acadAndJava, "acad.pat",
